Batch output is careful with ordinary files but wrong for other targets. If the target is a named pipe or a device such as /dev/null, a successful run puts a regular file in its place, so whatever reads the pipe gets no data. If the target is a link to another link, the second link is overwritten and the file at the end keeps its old contents.

Pipes and character devices should receive the data themselves. Chains of links should survive, with the final file replaced. Folders, block devices, sockets and circular links should be refused before any output is written, with an error naming the target.

The present design has one route for everything. `writeBatchOutput` works out a real path, refuses it if it exists and is not writable, lets the writer fill a temporary file in the same folder, and renames that file over the real path. For a regular file or a new name this is right, because a failed write leaves the old contents alone. The trouble is that nothing asks whether the thing at the real path is a regular file before that route is taken.

`rename` does not care about the type either, as long as the thing being replaced is not a folder. The only type check is the `S_ISREG` test in `PendingOutput::replace`, and it merely decides whether the permission bits are copied. When the target is a pipe, the test is false, the `chmod` is skipped, and the `rename` goes ahead anyway.

Take a pipe at /tmp/out.fifo with a program waiting to read it. Today `access` reports it as existing and writable, the data goes to a temporary file in /tmp, and the rename removes the pipe's name and puts a regular file there. The call returns without an exception, while the reader still holds the old pipe and receives nothing. With the new lines, `placementOf` sees `S_ISFIFO` and returns `Placement::inPlace`, and the writer is given /tmp/out.fifo itself, so the bytes reach the reader.

/dev/null follows the same path. An ordinary user probably gets a permission error today, because a temporary file cannot be created in /dev, although discarding output there is perfectly reasonable. A process with enough rights would replace the device node with a regular file, which is worse. Under the new lines it counts as a character device and is written directly.

The second problem is in `resolvedTarget`. It calls `symLinkTarget` once, which takes one step. Suppose /data/reads.fasta links to /data/current.fasta, which in turn links to /data/run7.fasta. Today `real` is /data/current.fasta, so the rename turns that link into a regular file and run7.fasta keeps its old contents. The comment there promises that the link itself stays, and for the second link that is not so. Following links until the name is no longer one gives /data/run7.fasta, and both links survive.

I considered `canonicalFilePath` for this, since it resolves everything in one call. It returns an empty string when the final file does not exist, though, and a link to a file that is still to be made works today: `symLinkTarget` gives the missing name and the rename creates it. Repeating `symLinkTarget` keeps that case, and for a single link it leads to the same place as now.

A loop over links needs an end. If a links to b and b links back to a, the present code takes b as the real path and replaces that link with a regular file, which quietly breaks the circle. The new loop stops with `ELOOP` once more than 40 links have been met. I choose 40 because Linux itself follows that many in one lookup, so a chain the system accepts is not refused here.

The type has to be asked of the target as the user gave it, not of the resolved path. /dev/stdout shows why: it leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that last link is something like pipe:[1234], which is not a path that can be opened. `stat` on /dev/stdout follows it correctly, while resolving names by hand ends at a file that does not exist. So `placementOf` runs before `resolvedTarget`, and the in-place route passes `target` to the writer unchanged.

For the same reason `refuseProtected` should ask `access` about `target`. `access` follows links by itself, so the answer for a regular file is the same, and the check then also holds for a pipe reached through /proc. It stays first, so a target without write permission is still refused with the error from `access` before its type matters.

That leaves things that are neither regular files, pipes nor character devices. A folder already fails today, but only in `rename`, after the whole output has been produced; raising `EISDIR` at the start tells the user sooner. A socket cannot be opened by path for writing, and sending a sequence file over a raw block device is almost certainly a slip, so both get `EOPNOTSUPP`. None of these values is among those that `raise` maps to a specific cause, so they arrive as `generic` with the system's text.

Time also passes between the check and the rename, because the writer runs in between. `replace` already calls `stat` just before renaming, so it can cheaply refuse with `EEXIST` when something other than a regular file has appeared at the name. A small gap between that `stat` and the `rename` remains, and I accept it. The temporary file is still removed by the destructor, because `m_path` has not been cleared at that point.

Both routes need the writer's exception to carry the target's name. In place, a writer will probably name the path it was given, which is already the target, but nothing obliges it to. Moving the existing `try` and `catch` into a helper, `fill`, makes the rule hold for both without a second copy. I prefer a separate early return to teaching `PendingOutput` about pipes, because its destructor unlinks `m_path`, and a pipe must not come near that call.

Writing in place has consequences that a temporary file hides. Opening a pipe waits until a reader is there, and data already sent cannot be taken back on failure; both are normal for pipes. A writer that seeks backwards will not work on one, so callers that pass their own writer still have to be checked, whereas the byte-array overload writes forward and closes. Whether the program ignores `SIGPIPE` should be checked too, since a reader that quits early would otherwise end the process.

Tests should create a pipe with a reading thread, write a few bytes, and check that the reader gets them and the name is still a pipe. Another should build the chain of two links and check that both are still links and the last file has the new contents and its old mode. A dangling link should still create its file. A circle of links and a folder should each raise `CFileException` naming the target without the writer ever being called, and a writer that throws should leave the old regular file unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes batch output so that a target is replaced only by a complete file. writeBatchOutput
- * resolves a symlinked target to the file it points at and refuses an existing file that is not
- * writable. It then creates an empty, uniquely named temporary file in the same folder, lets the
- * caller's writer fill it, and renames it over the real file with the old file's permission bits.
- * A failure throws CFileException under the target's name as the user gave it, and PendingOutput's
- * destructor removes any temporary file left behind.
+ * Writes batch output so that a file is replaced only by a complete file. writeBatchOutput refuses
+ * an existing target that is not writable and then looks at what the target is. A pipe or character
+ * device is written in place. For a regular or new file it follows the target's links to the last
+ * name, creates an empty, uniquely named temporary file in that folder, lets the caller's writer
+ * fill it, and renames it over the real file with the old file's permission bits. Anything else,
+ * such as a folder, is refused before the writer runs. A failure throws CFileException under the
+ * target's name as the user gave it, and PendingOutput's destructor removes any temporary file left
+ * behind.
  */
 #include "batch_output.h"
 
@@ -23,6 +25,9 @@
 #include <utility>
 
 namespace {
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void raise(const QString& target, int error)
 {
     // Maps errno to the exception's cause, e.g. ENOSPC to diskFull; any other value stays generic,
@@ -35,6 +40,26 @@
     else if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         cause = CFileException::diskFull;
     throw CFileException(cause, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the output reaches its target.
+enum class Placement {
+    replace, // a regular or new file: a temporary file takes its place
+    inPlace, // a pipe or character device: the writer opens the target itself
+};
+
+// Asks about the target as given, not about a resolved path: /dev/stdout may lead to a pipe that
+// has no path of its own, and only the system can follow such a link.
+Placement placementOf(const QString& target)
+{
+    struct stat status {};
+    // A name that leads nowhere yet is a new file.
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return Placement::replace;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return Placement::inPlace;
+    // Folders, block devices and sockets take no output.
+    raise(target, S_ISDIR(status.st_mode) ? EISDIR : EOPNOTSUPP);
 }
 
 // The temporary file beside the target; deleted unless it took the target's place.
@@ -76,10 +101,14 @@
         const QByteArray encoded = QFile::encodeName(m_path);
         const QByteArray replaced = QFile::encodeName(real);
         // An existing regular file's permission bits go to the new file, so the replacement keeps
-        // its mode; a new target keeps the umask default.
+        // its mode; a new target keeps the umask default. Anything else has appeared there while
+        // the writer ran and is left alone.
         struct stat old {};
-        if (::stat(replaced.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        if (::stat(replaced.constData(), &old) == 0) {
+            if (!S_ISREG(old.st_mode))
+                raise(target, EEXIST);
             ::chmod(encoded.constData(), old.st_mode & 07777);
+        }
         // The temporary file sits in the real file's folder, so rename replaces the target in one
         // step.
         if (::rename(encoded.constData(), replaced.constData()) != 0)
@@ -94,35 +123,53 @@
 
 QString resolvedTarget(const QString& target)
 {
-    const QFileInfo info(target);
-    // A link is replaced at the file it points to, so the link itself stays.
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(target);
+    // Links are followed to the last name, which need not exist yet. The rename happens there, so
+    // the links themselves stay.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            raise(target, ELOOP);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // Replacing by rename would get round a file's write protection.
-void refuseProtected(const QString& target, const QString& real)
+void refuseProtected(const QString& target)
 {
-    const QByteArray encoded = QFile::encodeName(real);
+    // access follows links itself, also those to a pipe without a path of its own.
+    const QByteArray encoded = QFile::encodeName(target);
     // A file that does not exist passes; an existing one must be writable, otherwise access's
     // errno is thrown.
     if (::access(encoded.constData(), F_OK) == 0 && ::access(encoded.constData(), W_OK) != 0)
         raise(target, errno);
 }
+
+// Lets the writer fill path, which is the temporary file or the target itself.
+void fill(const QString& path, const QString& target, const std::function<void(const QString&)>& write)
+{
+    try {
+        write(path);
+    } catch (const CFileException& error) {
+        // The user knows the file by the target's name.
+        throw CFileException(error.cause(), target, error.systemText());
+    }
+}
 } // namespace
 
 void writeBatchOutput(const QString& target, const std::function<void(const QString&)>& write)
 {
+    refuseProtected(target);
+    if (placementOf(target) == Placement::inPlace) {
+        // A pipe or device holds no old contents to protect, and a rename would remove it.
+        fill(target, target, write);
+        return;
+    }
     const QString real = resolvedTarget(target);
-    refuseProtected(target, real);
     // The temporary file goes in the real file's folder, which keeps the rename on one file
     // system.
     PendingOutput pending(QFileInfo(real).absolutePath(), target);
-    try {
-        write(pending.path());
-    } catch (const CFileException& error) {
-        // The user knows the file by the target's name.
-        throw CFileException(error.cause(), target, error.systemText());
-    }
+    fill(pending.path(), target, write);
     // Reached only when write returned without throwing.
     pending.replace(target, real);
 }
@@ -130,7 +177,8 @@
 void writeBatchOutput(const QString& target, const QByteArray& bytes)
 {
     writeBatchOutput(target, [&](const QString& path) {
-        // The file is flushed and closed inside the writer, before replace renames it.
+        // The file is flushed and closed inside the writer: a temporary file is complete before
+        // replace renames it, and an error on closing a pipe or device still names the target.
         CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         writeBytes(file, bytes);
         file.Flush();
